The S3 operations repeat the same steps by hand. The bucket-name check and its message appear four times. The 2xx test followed by extracting the store's reason is written out in all five operations. The setup of a private upload appears twice, and so does the error for an unreadable local file. A correction to one copy can easily miss the others, and the calls would then disagree about what counts as refused or invalid. State each of these rules once. Results, exceptions, message texts, request headers and the recorded refusal must stay exactly as they are.

Each S3 operation here does very little that is its own. Around that small part sit steps that are copied from one method to the next: validating the bucket name, deciding whether the status means success, turning a refusal into text, and setting up an upload. I want each of those steps to exist once, so that reading a method shows what is particular to it.

The clearest copy is the tail of putObject, getObject and deleteObject. Each stores the result of performHttp in answer, returns true if success accepts the status, and otherwise assigns errorText(answer.body, answer.status) to m_lastRefusal and returns false. listBuckets and createBucket start the same way, with the same success test and the same errorText call, but they throw a StorageError when the store refuses. So the pairing of "not 2xx" with "take the reason from the body" is spelled out five times.

The bucket-name check is the second copy. Four methods call validBucketName and throw the same "Nome de bucket inválido: %1" text. The two uploads are the third: createBucket and putObject both append the private ACL header, set upload to a device and set uploadSize to the number of bytes in it. Finally, hashOfFile throws an identical StorageError from two consecutive conditions, one for reading and one for rewinding.

None of this misbehaves today. The risk lies in maintenance: someone who rewords the invalid-bucket message or changes how a refusal is recorded has to find every copy, and the compiler does not help if one is missed. The result would be two operations that treat the same answer from the store differently.

For the answer, I fold success into a function named accepted, which takes the HttpResponse and a QString reference. On a 2xx status it returns true and leaves the string alone. On any other status it writes the errorText result into the string and returns false. The object calls can then return accepted(performHttp(r), m_lastRefusal) directly, while the two throwing methods pass a local string and build their own exception from it.

I considered a function that returns only the refusal text, with an empty string meaning success. That would be just as short, but it would make correctness depend on errorText never returning an empty string. The comment on its declaration speaks of an empty result for a body that is not an error document, so I do not want success to hang on that. A bool result with a separate text keeps the status as the only thing that decides.

I also considered a private member function that performs the request and updates m_lastRefusal. It would need a declaration in the class header, and it would not suit listBuckets and createBucket, which do not record their refusals in m_lastRefusal. Functions in the unnamed namespace are enough, because validBucketName and errorText are public static members of S3Client and the refusal string can be passed in.

Because accepted does not touch the string on success, the m_lastRefusal.clear() at the top of the object calls is still needed and stays where it is. It also has to stay ahead of the key and bucket checks: if one of those throws, or performHttp throws, lastRefusal() must be empty rather than carry the reason from an earlier call. I do not move the clearing into the shared function, since it would then happen too late for the exceptions thrown by the checks.

Take deleteObject with an answer of status 404. Today success(404) is false, m_lastRefusal receives errorText(answer.body, 404), and the method returns false. With accepted, 404 fails the same range test, the same errorText call fills m_lastRefusal through the reference, and false comes back. With status 204, both forms return true and m_lastRefusal stays as the earlier clear() left it, which is empty.

createBucket needs more care because it has an exception to the rule. A refusal whose text starts with BucketAlreadyOwnedByYou counts as created. I join the two reasons for returning quietly in one condition: accepted(answer, refusal) || refusal.startsWith(...). The || operator evaluates its left side first, so refusal is already filled when startsWith looks at it. For a 409 with that code, the present lines return and the new condition returns too. For a 403 with another code, both throw with the same text and with httpStatus() equal to 403.

For the uploads, preparePrivateUpload appends the ACL header, sets upload and takes uploadSize from the device's own size(). In createBucket the device is an open QBuffer over body, so its size equals body.size(). In the us-east-1 region the body stays empty and the size is 0, as it is now, with upload still pointing at the buffer. In putObject the size is still the file's size. I call the function before appending Content-Type, so the headers keep their present order, with x-amz-acl right after x-amz-content-sha256.

The bucket check moves into requireBucketName, called exactly where each copy stands. Position matters here: the object calls check the key first, so a call with both an empty key and a bad bucket must keep complaining about the key. In putObject the bucket check also has to remain ahead of the check that the local file exists. If validBucketName rejects a bucket called "x", the message is "Nome de bucket inválido: x" before and after. In hashOfFile, joining the two conditions with || keeps the order as well: seek(0) runs only if addData succeeds, and errorString() is read right after whichever call fails.

Callers should need no change. FileStorage passes the bool results of putObject and deleteObject straight through and relies on listBuckets and createBucket to throw, and all the public signatures stay as they are. I leave the clear() and checkKey lines repeated in the three object calls, because they are single calls that already name what they do, and hiding them would make the order of the checks harder to see.

Tests should pin the behaviour that the shared code now carries for several methods at once. A refused object call should return false with a non-empty lastRefusal(), and a later successful call on the same client should leave it empty. An invalid bucket should throw the same message from createBucket and from the three object calls. Creating a bucket that the account already owns should return normally, while another refusal should throw with the store's HTTP status. An upload should carry the ACL header and the right length, including the empty body for us-east-1.

@@ -23,9 +23,29 @@
 // Sent as x-amz-content-sha256 by the requests that carry no body: listing, get and delete.
 const QByteArray kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-bool success(long status)
-{
-    return status >= 200 && status < 300;
+// True on any 2xx status. On any other status the store's reason is written to refusal, which a
+// 2xx answer leaves untouched.
+bool accepted(const HttpResponse &answer, QString &refusal)
+{
+    if (answer.status >= 200 && answer.status < 300)
+        return true;
+    refusal = S3Client::errorText(answer.body, answer.status);
+    return false;
+}
+
+void requireBucketName(const QString &bucket)
+{
+    if (!S3Client::validBucketName(bucket))
+        throw StorageError(QStringLiteral("Nome de bucket inválido: %1").arg(bucket));
+}
+
+// Makes the open device the body of a request that creates something private. The size is sent in
+// advance, so curl streams the device with a known length.
+void preparePrivateUpload(HttpRequest &request, QIODevice *source)
+{
+    request.headers.append("x-amz-acl: private");
+    request.upload = source;
+    request.uploadSize = source->size();
 }
 
 QByteArray hashOfFile(QFile &file)
@@ -33,9 +53,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The hash goes into a signed header, so it must be known before sending. Hashing reads the
     // file to its end, so the file is rewound before curl streams it.
-    if (!hash.addData(&file))
-        throw StorageError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(file.fileName(), file.errorString()));
-    if (!file.seek(0))
+    if (!hash.addData(&file) || !file.seek(0))
         throw StorageError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(file.fileName(), file.errorString()));
     return hash.result().toHex();
 }
@@ -130,11 +148,10 @@
 
 QStringList S3Client::listBuckets() const
 {
-    HttpRequest r = signedRequest("GET", url(QString()), kEmptyHash);
-    const HttpResponse answer = performHttp(r);
-    if (!success(answer.status))
-        throw StorageError(QStringLiteral("O armazenamento em nuvem recusou a listagem dos buckets: %1")
-                               .arg(errorText(answer.body, answer.status)),
+    const HttpResponse answer = performHttp(signedRequest("GET", url(QString()), kEmptyHash));
+    QString refusal;
+    if (!accepted(answer, refusal))
+        throw StorageError(QStringLiteral("O armazenamento em nuvem recusou a listagem dos buckets: %1").arg(refusal),
                            int(answer.status));
     QStringList names;
     QXmlStreamReader xml(answer.body);
@@ -158,8 +175,7 @@
 
 void S3Client::createBucket(const QString &bucket) const
 {
-    if (!validBucketName(bucket))
-        throw StorageError(QStringLiteral("Nome de bucket inválido: %1").arg(bucket));
+    requireBucketName(bucket);
     // us-east-1 is the one region that takes no location document.
     QByteArray body;
     if (m_config.region != QLatin1String("us-east-1"))
@@ -170,18 +186,14 @@
     QBuffer source(&body);
     source.open(QIODevice::ReadOnly);
     HttpRequest r = signedRequest("PUT", url(bucket), SigV4::sha256Hex(body));
-    r.headers.append("x-amz-acl: private");
-    r.upload = &source;
-    r.uploadSize = body.size();
+    preparePrivateUpload(r, &source);
     const HttpResponse answer = performHttp(r);
-    if (success(answer.status))
+    QString refusal;
+    // The refusal begins with the store's code, so a bucket already owned by these keys counts as
+    // created, and repeating the call is not an error.
+    if (accepted(answer, refusal) || refusal.startsWith(QLatin1String("BucketAlreadyOwnedByYou")))
         return;
-    const QString text = errorText(answer.body, answer.status);
-    // The text begins with the store's code, so a bucket already owned by these keys counts as
-    // created, and repeating the call is not an error.
-    if (text.startsWith(QLatin1String("BucketAlreadyOwnedByYou")))
-        return;
-    throw StorageError(QStringLiteral("O armazenamento em nuvem recusou a criação do bucket %1: %2").arg(bucket, text),
+    throw StorageError(QStringLiteral("O armazenamento em nuvem recusou a criação do bucket %1: %2").arg(bucket, refusal),
                        int(answer.status));
 }
 
@@ -191,8 +203,7 @@
     // Cleared first, so a reason from an earlier call never outlives a later success or exception.
     m_lastRefusal.clear();
     checkKey(key);
-    if (!validBucketName(bucket))
-        throw StorageError(QStringLiteral("Nome de bucket inválido: %1").arg(bucket));
+    requireBucketName(bucket);
     QFile file(localFile);
     if (!file.exists())
         throw StorageError(QStringLiteral("Arquivo não encontrado: %1").arg(localFile));
@@ -201,19 +212,12 @@
     const QByteArray hash = hashOfFile(file);
 
     HttpRequest r = signedRequest("PUT", url(bucket, key), hash);
-    r.headers.append("x-amz-acl: private");
+    preparePrivateUpload(r, &file);
     r.headers.append("Content-Type: application/octet-stream");
-    r.upload = &file;
-    // The size is sent in advance, so curl streams the file with a known length.
-    r.uploadSize = file.size();
     r.progresso = progresso;
-    const HttpResponse answer = performHttp(r);
-    if (success(answer.status))
-        return true;
-    // On refusal, the reason is kept for the caller and nothing is thrown; transport failures have
-    // already been thrown inside performHttp.
-    m_lastRefusal = errorText(answer.body, answer.status);
-    return false;
+    // On refusal, the reason is kept for the caller and nothing is thrown; transport failures are
+    // thrown inside performHttp.
+    return accepted(performHttp(r), m_lastRefusal);
 }
 
 bool S3Client::getObject(const QString &bucket, const QString &key, QIODevice *destino,
@@ -221,30 +225,20 @@
 {
     m_lastRefusal.clear();
     checkKey(key);
-    if (!validBucketName(bucket))
-        throw StorageError(QStringLiteral("Nome de bucket inválido: %1").arg(bucket));
+    requireBucketName(bucket);
     HttpRequest r = signedRequest("GET", url(bucket, key), kEmptyHash);
-    // Only a 2xx body reaches destino; an error document goes to answer.body and then to
+    // Only a 2xx body reaches destino; an error document stays in the answer, and its text goes to
     // m_lastRefusal.
     r.download = destino;
     r.progresso = progresso;
-    const HttpResponse answer = performHttp(r);
-    if (success(answer.status))
-        return true;
-    m_lastRefusal = errorText(answer.body, answer.status);
-    return false;
+    return accepted(performHttp(r), m_lastRefusal);
 }
 
 bool S3Client::deleteObject(const QString &bucket, const QString &key) const
 {
     m_lastRefusal.clear();
     checkKey(key);
-    if (!validBucketName(bucket))
-        throw StorageError(QStringLiteral("Nome de bucket inválido: %1").arg(bucket));
+    requireBucketName(bucket);
     // Any 2xx status counts as deleted.
-    const HttpResponse answer = performHttp(signedRequest("DELETE", url(bucket, key), kEmptyHash));
-    if (success(answer.status))
-        return true;
-    m_lastRefusal = errorText(answer.body, answer.status);
-    return false;
-}
+    return accepted(performHttp(signedRequest("DELETE", url(bucket, key), kEmptyHash)), m_lastRefusal);
+}
